The check for days without a sunset spells out the formulas for the sun's highest and lowest altitude twice: in the quick test in SunsetOn and in NoSunset. A sign slip in one copy would make the two disagree near the polar circles. State each formula once, with results unchanged.

Two pieces of code decide whether the sun fails to set, and both need its altitude at the upper and lower culmination. NoSunset computes `90 - std::abs(position.latitude - noon.declination)` and `std::abs(position.latitude + midnight.declination) - 90`. The condition in SunsetOn that decides whether to call NoSunset writes the same two expressions inline with `evening.declination`, and there they have no names. The formulas differ only in a sign and in the place of the 90, so they are easy to confuse. If the copies drifted apart, SunsetOn could skip NoSunset on a day that has no sunset.

I put each formula in a small function of latitude and declination, beside NoSunset in the anonymous namespace, and call both from the two conditions. I considered having NoSunset do the quick test itself, but the two conditions are not the same: SunsetOn takes one declination from the evening and widens the limits by `Margin`, while NoSunset takes the declination at each culmination and compares without a margin. Only the geometry is common to them, so only the geometry should move. Passing the latitude instead of the whole GeoPosition keeps the functions to what they use.

The values show that nothing shifts. At latitude 66 with a declination of 23.4 degrees, the lowest altitude is |66 + 23.4| - 90 = -0.6 degrees. The sunset altitude is about -0.83, so with the margin of 0.5 the quick test compares -0.6 with -1.33 and calls NoSunset. If the declination at midnight is the same, NoSunset finds -0.6 above -0.83 and returns MidnightSun. At latitude 70 with a declination of -23, the highest altitude is 90 - 93 = -3, which gives PolarNight. The new functions perform the same operations in the same order, so both examples come out as they do now.

The comparisons stay strict and in the same order, with the noon check still ahead of the midnight one. The signature of SunsetOn is untouched, so the holiday times that call it need no change. The existing tests already compare the kind of sunset for given dates and positions, and they should pass as they stand. The cases worth pinning down are latitudes just inside and just outside the polar circles near both solstices, in both hemispheres, because a wrong sign would show there first.

@@ -146,6 +146,16 @@
   return 2000 + (day - J2000) / DaysPerYear;
 }
 
+// The altitude of the sun's centre, in degrees and without refraction, when
+// it stands highest at `latitude`, and when it stands lowest.
+double HighestAltitude(double latitude, double declination) {
+  return 90 - std::abs(latitude - declination);
+}
+
+double LowestAltitude(double latitude, double declination) {
+  return std::abs(latitude + declination) - 90;
+}
+
 // Whether the sun stays above the horizon from its transit to its
 // midnight, or below it, on the day of `transit` (a mean one). Where the
 // sun barely sets, its declination at the true midnight, not at the mean
@@ -159,10 +169,10 @@
     return SunAt(at + deltaT, slow).Place();
   };
   const SunPlace noon = culmination(transit, 0);
-  const double highest = 90 - std::abs(position.latitude - noon.declination);
+  const double highest = HighestAltitude(position.latitude, noon.declination);
   if (highest < SunsetAltitude(noon.distance)) return SunsetKind::PolarNight;
   const SunPlace midnight = culmination(transit + 0.5, 180);
-  const double lowest = std::abs(position.latitude + midnight.declination) - 90;
+  const double lowest = LowestAltitude(position.latitude, midnight.declination);
   if (lowest > SunsetAltitude(midnight.distance)) return SunsetKind::MidnightSun;
   if (std::cos(Radians(position.latitude)) < 1e-9) {  // at a pole, on the day of an equinox
     return noon.declination > SunsetAltitude(noon.distance) ? SunsetKind::MidnightSun
@@ -219,8 +229,8 @@
     constexpr double Margin = 0.5;
     const SunPlace evening = sky.sun.Place();
     const double altitude = SunsetAltitude(evening.distance);
-    if (std::abs(position.latitude + evening.declination) - 90 > altitude - Margin ||
-        90 - std::abs(position.latitude - evening.declination) < altitude + Margin) {
+    if (LowestAltitude(position.latitude, evening.declination) > altitude - Margin ||
+        HighestAltitude(position.latitude, evening.declination) < altitude + Margin) {
       if (const auto none = NoSunset(transit, position, deltaT, slow)) return {*none};
     }
   }
